Some Modbus devices answer fewer registers or bits in one reply than the protocol allows. A template has no way to say so today, so a poll entry that is too long for the device is accepted and fails only on the bus.

Let "user_def" in a template's "info" carry "max_read_registers" and "max_read_bits". A poll entry above the matching limit should be refused with an error that names the limit. A limit that is not a whole number within the protocol's maximum should be ignored with a warning. The template check's JSON should show the limits in force. Templates without these members must behave as before.

The Modbus family turns each poll entry of a template into one poll block, and poll_record decides whether the entry is acceptable. The count is held against the protocol's maximum, which modbus_max_read_count gives as 2000 bits for function codes 1 and 2 and 125 registers for the others. That is the right bound for the protocol, but it says nothing about the device at the other end of the line.

Many meters and converters document a smaller maximum per request. If a template asks for more, the device typically answers with an exception or not at all. The person who writes the template knows the figure from the device manual but has nowhere to put it, so the mistake surfaces at run time as a failing device and not as a faulty template.

The family table already has a place for this. protocol_family offers a settings operation that reads "info"."user_def", and poll_record receives the result as its fourth parameter. The Modbus version leaves that parameter unnamed and ignores it, and the table goes straight from poll_record to point_json, so the settings entry stays empty. Filling it needs no change to any header.

I want two limits and not one, because registers and bits are counted differently. A device that answers 60 registers sends 120 data bytes, and the same number of bytes carries 960 coils. A single number would be either too strict for coils or too loose for registers. The names max_read_registers and max_read_bits state the unit, which avoids the usual confusion between registers and bytes.

Take a template with "max_read_registers" set to 60 and a poll entry with function code 3, address "0" and count 100. Under the present lines the count of 100 lies within 1..125, so the entry becomes a block and the limit in "user_def" has no effect on it. Under the new lines the entry passes the protocol check, then own_read_limit gives 60, 100 is above 60, and the entry is refused with an error that names max_read_registers and 60. A count of exactly 60 is still accepted.

A second example shows that the two limits are independent. With the same settings, an entry with function code 1 and count 500 is measured against the bits limit. That limit is absent and therefore 0, so own_read_limit returns 0 and only the protocol's 2000 applies. The block is made just as it is today.

I considered splitting a long entry into several blocks that respect the limit. poll_record returns one rule_result holding one record, so it cannot hand back two blocks, and a split could also cut a value of two registers in half. Shortening the count silently would be worse, because the points at the end of the range would fall outside every block without anyone being told. Refusing the entry uses the no_fit path that the existing count check already takes, and the template author sees exactly which entry to divide.

The new check comes after the protocol check and does not replace its maximum. This keeps the present error text for a count outside the protocol's range, and it gives the new refusal its own wording, so that a reader of the log can tell a protocol violation from a limit the template itself states. It also means that a template limit can only tighten the rule. Function codes 5 and 15 count as bit codes in modbus_func_is_bits but have 125 as their protocol maximum. An entry with one of them meets the 125 first, whatever the bits limit says.

The limits themselves need checking. tj::num gives 0 for anything that is not a number, so a text such as "60" in quotes fails the lower bound. It also drops a fraction, and comparing valuedouble with the truncated value catches 60.5. A value of 0 or below would refuse every entry, and one above the protocol's maximum would never take effect, so both are treated as unusable. Registers accept 1 to 125 and bits 1 to 2000, taken from modbus_max_read_count so that the numbers are not repeated.

An unusable limit is ignored with a warning, and the template is kept. The settings operation returns a plain shared_ptr and has no way to say that the settings do not fit, so a refusal could not be expressed there anyway. Falling back to the protocol's maximum gives what such a template gets today, and the warning names the device, the member and the accepted range.

When neither limit is usable I return a null pointer and no record full of zeros. The poll operation is documented to receive NULL when a template has no settings, so own_read_limit accepts that and answers 0. A "user_def" that is not an object is handled the same way, before any member is looked up. The template parser probably treats a null result like an absent settings operation, since NULL is an expected value for poll_record, but that is worth confirming in the parser before this goes in.

Since poll_json leaves out whatever does not come from the template, the limits deserve to appear in the check tool's output because they do come from it. settings_json adds members to the template's own object, so I write each limit under the name it has in "user_def", and only when it is in force. A limit that was ignored then does not show up, which tells the author that it had no effect. For a null settings pointer the function adds nothing, so the output for existing templates does not grow.

Two comments need attention. The opening comment of the file lists what the table covers and should mention the read limits. The comment in modbus_family says which entries the family fills besides its record functions, and the settings now belong in that sentence. The designated initialisers must follow the order in which protocol_family declares its members, so settings goes between poll_record and point_json, and settings_json directly after poll_json.

Tests should pin the boundary first: with a limit of 60 registers, count 60 is accepted and count 61 is refused. They should then show that a registers limit leaves function codes 1 and 2 alone and that a bits limit leaves 3 and 4 alone. The unusable forms 0, 126, 60.5 and "60" for registers should each leave count 125 acceptable and produce the warning. Finally, the JSON should carry only the limits in force, and a template without "user_def" should give the same records as before.

@@ -1,4 +1,5 @@
-// The Modbus family's table: register rules and poll blocks of templates,
+// The Modbus family's table: register rules, poll blocks and read limits
+// of templates,
 // the device's slave address, the channel's transport, the binding of
 // blocks and tags, and the channel function with the shared-meter receiver
 // before it.
@@ -24,6 +25,18 @@
 // The sum of address and base is held in a long and compared with this limit before it is narrowed
 // to the 16-bit reg_addr. Narrowed first, 65536 would wrap to 0 and poll another register.
 constexpr long kModbusAddrMax = 0xFFFF;
+
+// The members of a template's "user_def" that limit its read requests. The template check shows
+// the limits under the same names.
+constexpr const char *kMaxReadRegisters = "max_read_registers";
+constexpr const char *kMaxReadBits = "max_read_bits";
+
+// The template's protocol settings: the most registers and the most bits the device answers in
+// one reply. 0 means that the template gives no usable limit, so only the protocol's applies.
+struct read_limits {
+  int registers = 0;
+  int bits = 0;
+};
 
 // A Modbus address of the template plus the device's base address, or -1
 // when the first or the last of its count registers (or bits) lies
@@ -85,9 +98,49 @@
   return fit(std::move(r));
 }
 
+// One limit of "user_def", or 0 when it is absent or is no whole number from 1 to max. An unusable
+// limit is ignored with a warning: 0 or less would refuse every block, and a limit above max could
+// never take effect.
+int read_limit(const cJSON *user_def, const char *key, int max, const device_t *dev) {
+  const cJSON *item = cJSON_GetObjectItemCaseSensitive(user_def, key);
+  if (item == nullptr) return 0;
+  // tj::num gives 0 for anything but a number, so a text such as "60" fails the lower bound. It
+  // also drops a fraction, which leaves valuedouble above v: 60.5 is refused.
+  const int v = tj::num(item);
+  if (v < 1 || v > max || item->valuedouble > v) {
+    PROTO_LOG(LOG_WARNING, "device %s template limit %s ignored: not a whole number from 1 to %d", dev->no, key, max);
+    return 0;
+  }
+  return v;
+}
+
+// The protocol settings of a template, or NULL when "user_def" holds no usable limit; poll_record
+// then applies the protocol's maximum alone.
+std::shared_ptr<void> template_settings(cJSON *user_def, const device_t *dev, int) {
+  if (!cJSON_IsObject(user_def)) return nullptr;
+  // Function codes 3 and 1 stand for all register reads and all bit reads here.
+  const int registers = read_limit(user_def, kMaxReadRegisters, modbus_max_read_count(3), dev);
+  const int bits = read_limit(user_def, kMaxReadBits, modbus_max_read_count(1), dev);
+  if (registers == 0 && bits == 0) return nullptr;
+  auto r = alloc_rec<read_limits>("modbus_settings");
+  if (!r) return nullptr;
+  r->registers = registers;
+  r->bits = bits;
+  PROTO_LOG(LOG_DEBUG, "modbus settings, %s:%d, %s:%d", kMaxReadRegisters, r->registers, kMaxReadBits, r->bits);
+  return std::shared_ptr<void>(std::move(r));
+}
+
+// The template's own limit for a function code, in the unit that code counts in; 0 when the
+// template has no settings or does not give this limit.
+int own_read_limit(uint8_t fc, const read_limits *limits) {
+  if (limits == nullptr) return 0;
+  return modbus_func_is_bits(fc) ? limits->bits : limits->registers;
+}
+
 // Builds a poll block from function code, first address and count. Count and address range are
-// both checked before the record is allocated, so a refused block leaves nothing to free.
-rule_result poll_record(cJSON *prot, const device_t *dev, int, const void *, int idx) {
+// both checked before the record is allocated, so a refused block leaves nothing to free. The
+// settings are the template's read limits, or NULL when it gives none.
+rule_result poll_record(cJSON *prot, const device_t *dev, int, const void *settings, int idx) {
   if (tj::size(prot) < 3) {
     PROTO_LOG(LOG_DEBUG, "invalid number of poll params at %d", idx);
     return no_fit();
@@ -101,6 +154,15 @@
   if (count < 1 || count > max) {
     PROTO_LOG(LOG_ERR, "device %s poll list[%d] refused: count %d of function code %d outside 1..%d", dev->no, idx,
               count, fc, max);
+    return no_fit();
+  }
+  // A count the protocol allows may still be more than this device answers. The block is refused
+  // and not shortened, because the points at its end would otherwise silently lose their block.
+  // With a limit of 60, a count of 60 passes and 61 is refused.
+  const int own = own_read_limit(fc, static_cast<const read_limits *>(settings));
+  if (own > 0 && count > own) {
+    PROTO_LOG(LOG_ERR, "device %s poll list[%d] refused: count %d of function code %d above the template's %s of %d",
+              dev->no, idx, count, fc, modbus_func_is_bits(fc) ? kMaxReadBits : kMaxReadRegisters, own);
     return no_fit();
   }
   // With a base address of 0, a block at 65500 may hold 36 registers (the last is 65535); a count
@@ -148,6 +210,15 @@
   cJSON_AddNumberToObject(j, "reg_addr", r->reg_addr);
   cJSON_AddNumberToObject(j, "size", r->size);
   return j;
+}
+
+// Adds the limits in force to the template's object. A limit that is absent or was ignored adds no
+// member, so the output shows what poll_record really applies.
+void settings_json(cJSON *out, const void *settings, int) {
+  const auto *limits = static_cast<const read_limits *>(settings);
+  if (limits == nullptr) return;
+  if (limits->registers > 0) cJSON_AddNumberToObject(out, kMaxReadRegisters, limits->registers);
+  if (limits->bits > 0) cJSON_AddNumberToObject(out, kMaxReadBits, limits->bits);
 }
 
 // The whole text as a number: "0x" and hexadecimal digits, or decimal
@@ -249,7 +320,8 @@
 }  // namespace
 
 const protocol_family *modbus_family() {
-  // Besides its record functions this family fills two more entries: bind_blocks, which runs
+  // Besides its record functions and the read limits of its templates (settings and
+  // settings_json), this family fills two more entries: bind_blocks, which runs
   // modbus_channel_late_handle, and the receiver placed before the channel function. The object is
   // built once and stays valid for the life of the program.
   static const protocol_family f{
@@ -257,8 +329,10 @@
       .types = {PROTOCOL_TYPE_MODBUS_TCP, PROTOCOL_TYPE_MODBUS_RTU, PROTOCOL_TYPE_MODBUS_RTU_RCRC},
       .point_rule = point_rule,
       .poll_record = poll_record,
+      .settings = template_settings,
       .point_json = point_json,
       .poll_json = poll_json,
+      .settings_json = settings_json,
       .device_address = device_address,
       .channel_transport = channel_transport,
       .block_matches = block_matches,
